The checks of the app's kept intent files look at those files right after the first read or write, and none asks for the pending intents again afterwards. If every ask read the list from disk again, or went through the same unusable rows at each start, these checks would still pass, although that work would be repeated each time the app asks. I want the cost of a repeated ask pinned down: the list is read once in a run for all accounts, asking writes none of the kept files, and rows already set aside are not found in the list again at the next start.

The operation whose cost matters here is asking `PendingIntents` what is still pending. The app probably asks in several situations: before a tap's request goes out, when it settles old intents, and after sign-in. The header describes `reload()` as forgetting what was read from disk, which means that the list is held in memory after the first read. That is the property that keeps a repeated ask cheap, and nothing in these checks protects it.

The present checks stop too early to notice a loss of it. In `SetAsideKeepWhatTheyWere` the list is put in place, `ofAccount` is called once, `takeSetAside()` gives 5, and the set-aside file is compared with the original rows. An implementation that parsed the file on each call would satisfy all of that. The parameterized test has the same limit: it makes the app write, looks at the kinds and modes of the files, and ends there.

This is a test file, so I cannot make the program itself faster from here. What I can do is fix the behaviour that makes the repeated ask cheap, so that a later change to the storage code cannot quietly put disk work back into it. I expect the program to meet the new checks as it stands, because each of them rests on what the header documents or on what the existing checks already require.

I considered measuring time and decided against it. A small JSON file is read in far less time than the noise of a busy test machine, so a threshold would either miss the problem or fail at random. Counting file opens would need a hook in the storage code, which does not belong in a test-only change. Observing the effects on disk is deterministic and needs nothing new from the program.

Two effects are enough. The first shows whether a read happens: I change or remove the file after the list has been read and see whether the answer changes. The second shows whether a write happens. The file's opening comment says that a kept file is owner-only after every write, so a file that I widen to 0644 and that is still 0644 after an ask has not been written by that ask.

For the read, the new test keeps one intent for account "9" and one for account "10", calls `reload()`, and asks for the first account, which has to read the file. Then it removes the file. If each ask read the disk, `pendingKeys(kAccount)` would now be empty; with the list in memory it still holds the one key `mine`. The same removal covers `pendingKeys(other)` and `forSubject`, because the header describes one list for all accounts. The file must also still be absent after these asks, since an ask has no reason to create it.

That test ends with a second `reload()`, after which both accounts must have nothing pending. Without this step, the test could pass with an implementation in which `reload()` did nothing and the first answer never came from the file. Together, the two `reload()` calls show that the file is the source at a start and that memory is the source afterwards.

The second new test covers a file that appears in the list's place while the app runs. After `keepOne()`, I put the text "not a list" there with mode 0644. A re-reading ask would lose the pending key and move the file aside as unreadable. The expected result is that the key is still answered, the file keeps its text and its 0644, and `pending-intents-unreadable.json` is absent. A second `keepOne()` then writes what the app holds, so after `reload()` both keys must come back. I check the two keys with `contains` and not by position, because they can be made within the same millisecond and their order is not the subject of this test.

The rows set aside have a cost of their own, because setting them aside means parsing them, writing the set-aside file and writing the list without them. In `SetAsideKeepWhatTheyWere` I therefore ask once more, call `reload()` and ask again. If the five rows were still in the list, `takeSetAside()` would return 5 a second time, and the set-aside file would probably hold ten rows. The new expectations are 0 and the same five rows. I put the expected text in `asTheyWere`, so that it is built once and compared twice.

The bounded case needs a different observation. There the set-aside file must stay within 256 * 1024 bytes and hold exactly the row `newer`. If that row were set aside again at each start, the older copy would probably be trimmed to respect the bound, and the file would look the same. Comparing its content again would therefore prove little. I use the count from `takeSetAside()`, which must be 0 after the second read, and the size of the list file, which must be below 1024 bytes once the large row has left it. I call `takeSetAside()` once before `reload()`, so that the count from the first read does not reach the expectation.

In the parameterized test the extra step runs for each of the kept files, both in the link case and in the widened case. After the existing mode checks, the file at `path` is a regular one, so I can place `kept.own` there again with 0644, ask, and expect "regular 0644". The step has to come last, because the loop before it expects the existing kept files to be "regular 0600", and widening one earlier would break that check.

The helpers need a small adjustment. `keepOne()` makes its key internally and returns nothing, so a test cannot tell which intent it should get back. I move its body into `keepFor(account)`, which returns the key, and `keepOne()` calls it with `kAccount`. `keepOne` still takes no arguments, so it still converts to the `std::function<void()>` members that hold it, which simply discard the returned `QString`. A default argument on `keepOne` would not work there, because a default argument is not part of a function's type.

The existing expectations stay, and the new ones come after them. The opening comment of the file also says now that a row is set aside once and that the list is read once in a run, because the checks cover both. The remaining assumption is that each test starts with nothing read from disk. The existing cases that put a list in place before the first ask already depend on that, so the new tests ask for nothing more.

@@ -1,5 +1,6 @@
 // The files the app keeps of its intents: each is replaced, never written through a link in its
-// place, and owner-only after every write; a row it cannot use is set aside as it was.
+// place, and owner-only after every write; a row it cannot use is set aside as it was, once. The
+// list is read from disk once in a run: an ask after that reads and writes no file.
 #include "net/Intents.h"
 
 #include "platform/core/AppFolders.h"
@@ -20,10 +21,15 @@
 
 QString documentsFile(const char *name) { return plat::AppFolders::documentPath(QString::fromLatin1(name)); }
 
-void keepOne()
-{
-    PendingIntents::keep(PendingIntent{newIntentKey(), kAccount, "addCollect", {{"id", "3"}, {"uid", kAccount}, {"state", "0"}}, {}, {}});
-}
+// Keeps a new intent of `account` and returns its key.
+QString keepFor(const QString &account)
+{
+    const QString key = newIntentKey();
+    PendingIntents::keep(PendingIntent{key, account, "addCollect", {{"id", "3"}, {"uid", account}, {"state", "0"}}, {}, {}});
+    return key;
+}
+
+QString keepOne() { return keepFor(kAccount); }
 
 using testing_support::fileKindAndMode;
 
@@ -36,6 +42,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
+// The keys of the pending intents of `account`, as the app answers them now.
+QStringList pendingKeys(const QString &account)
+{
+    QStringList keys;
+    for (const PendingIntent &intent : PendingIntents::ofAccount(account)) {
+        keys.append(intent.key);
+    }
+    return keys;
 }
 
 struct KeptFile {
@@ -95,6 +111,10 @@
             EXPECT_EQ(fileKindAndMode(each.path()), "regular 0600") << each.name;
         }
     }
+    // Every write makes the file owner-only, so one that stays widened was not written.
+    place(path, kept.own);
+    PendingIntents::ofAccount(kAccount);
+    EXPECT_EQ(fileKindAndMode(path), "regular 0644") << "asking again writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, KeptFiles, ::testing::Combine(::testing::Range(0, int(std::size(kKeptFiles))), ::testing::Bool()),
@@ -103,6 +123,49 @@
                                     + (std::get<1>(info.param) ? "_ALink" : "_Widened");
                          });
 
+// The list is read from disk once in a run, for every account: that its file is gone later is not
+// seen until the next start (reload()).
+TEST(KeptList, IsReadOnceForEveryAccount)
+{
+    const QString other = QStringLiteral("10");
+    const QString list = documentsFile("pending-intents.json");
+    const QString mine = keepOne();
+    const QString theirs = keepFor(other);
+    PendingIntents::reload();
+    const std::vector<PendingIntent> pending = PendingIntents::ofAccount(kAccount);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().key, mine);
+    ASSERT_TRUE(QFile::remove(list));
+    EXPECT_EQ(pendingKeys(kAccount), QStringList{mine});
+    EXPECT_EQ(pendingKeys(other), QStringList{theirs});
+    const std::optional<PendingIntent> found = PendingIntents::forSubject(kAccount, pending.front().subject());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, mine);
+    EXPECT_EQ(fileKindAndMode(list), "absent") << "asking writes nothing";
+    PendingIntents::reload();
+    EXPECT_TRUE(pendingKeys(kAccount).isEmpty());
+    EXPECT_TRUE(pendingKeys(other).isEmpty());
+}
+
+// A file put in the list's place while the app runs is not read by an ask: it stays as it is until
+// the next write, which replaces it with what the app holds.
+TEST(KeptList, PutInPlaceMeanwhileIsLeftToTheNextWrite)
+{
+    const QString list = documentsFile("pending-intents.json");
+    const QString first = keepOne();
+    place(list, "not a list");
+    EXPECT_EQ(pendingKeys(kAccount), QStringList{first});
+    EXPECT_EQ(contentOf(list), "not a list");
+    EXPECT_EQ(fileKindAndMode(list), "regular 0644");
+    EXPECT_EQ(fileKindAndMode(documentsFile("pending-intents-unreadable.json")), "absent");
+    const QString second = keepOne();
+    PendingIntents::reload();
+    const QStringList keys = pendingKeys(kAccount);
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(first));
+    EXPECT_TRUE(keys.contains(second));
+}
+
 std::string setAsideRows() { return contentOf(documentsFile("pending-intents-set-aside.json")); }
 std::string compact(const QJsonArray &rows) { return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString(); }
 
@@ -113,7 +176,14 @@
     place(documentsFile("pending-intents.json"), rows);
     EXPECT_TRUE(PendingIntents::ofAccount(kAccount).empty());
     EXPECT_EQ(PendingIntents::takeSetAside(), 5u);
-    EXPECT_EQ(setAsideRows(), compact(QJsonDocument::fromJson(rows).array()));
+    const std::string asTheyWere = compact(QJsonDocument::fromJson(rows).array());
+    EXPECT_EQ(setAsideRows(), asTheyWere);
+    // Gone through once: neither the next ask nor the next start finds them in the list again.
+    EXPECT_TRUE(pendingKeys(kAccount).isEmpty());
+    PendingIntents::reload();
+    EXPECT_TRUE(pendingKeys(kAccount).isEmpty());
+    EXPECT_EQ(PendingIntents::takeSetAside(), 0u);
+    EXPECT_EQ(setAsideRows(), asTheyWere);
 }
 
 // The rows set aside stay within what is read back of them: the oldest go first.
@@ -126,6 +196,12 @@
     PendingIntents::ofAccount(kAccount);
     EXPECT_LE(QFileInfo(documentsFile("pending-intents-set-aside.json")).size(), 256 * 1024);
     EXPECT_EQ(setAsideRows(), compact(QJsonArray{newer}));
+    // The large row has left the list: the next start does not go through it again.
+    PendingIntents::takeSetAside();
+    PendingIntents::reload();
+    PendingIntents::ofAccount(kAccount);
+    EXPECT_EQ(PendingIntents::takeSetAside(), 0u);
+    EXPECT_LT(QFileInfo(documentsFile("pending-intents.json")).size(), 1024);
 }
 
 } // namespace
